When the test harness cannot do its part, the tests for meridex-texts still treat the outcome as something the tool did. If the capture files cannot be opened, the tool runs anyway and text from an earlier run can come back. A missing output device may be created as an ordinary file. An unreadable file looks empty, and a crash only shows as status -1. Failures like these should be reported at once as harness failures or crashes, with no stale text returned, and an interrupted wait should not lose a run. Add tests for this reporting.

The weak spot is the start of the child in Run. It opens the two capture files and passes the descriptors straight to dup2, without looking at any of the four results. If an open fails, the descriptor is -1, dup2 fails as well, and the child goes on to start the tool. Its text then goes wherever the test process itself was writing.

The parent notices none of this. It waits, takes the exit status and reads the files at outPath and errorPath. Those names are the same for each run within a test, and only a successful open truncates them. So if the open fails on a file left by an earlier run, the parent can hand back that earlier text as the result of this one. A comparison against it could even pass.

The device case is worse in a different way. The output path is opened with O_WRONLY, O_CREAT and O_TRUNC even when it is a device the caller named. Take /dev/full on a machine that lacks it, with the tests running as root. The open creates an ordinary file in /dev, which accepts writes, so a run with --help probably ends with status 0 where 1 is expected. The developer then reads a complaint about the tool, and a stray file stays behind in /dev.

ReadFile and WriteFile have the same habit. ReadFile gives an empty string for a file it cannot open, and its comment admits as much. That matters because an empty string is a meaningful result for captured output: a check that standard error is empty would be satisfied by a file that was never read. WriteFile ignores the stream's state, so a settings file that was not written shows up later as odd behaviour of the tool.

The wait has two problems. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that as final: Run returns the default result while the child may still be writing to the files the next run will use. Separately, a tool killed by a signal gives ExitStatus -1, the same value as a failed fork, and nothing says which of the two happened. A test that compares only the text would not notice the crash at all.

I want the report to come from the place that knows the cause. Having each test check for special status values would spread the same lines over many tests, and the next test written would forget them. ADD_FAILURE suits this: it is non-fatal, so it can be used in functions that return a value, and it marks the current test as failed whatever that test checks afterwards.

The child cannot call ADD_FAILURE usefully, because it is a separate process and its failure record would vanish with it. It already speaks through exit codes, 126 for NotRun and 127 for a failed exec, so I extend that scheme. NoOutput is 125 and NoExec names the existing 127. These stay clear of 0, 1 and 2, the values the tests expect from the tool.

NotRun must keep its present meaning. It says that the child could not become the ordinary user, which is a limit of the machine and not a fault, and a test may want to skip itself on seeing it. So Run passes it through as an ordinary ExitStatus and reports failures only for the other two codes.

For NoOutput and NoExec the parent returns before it reads any file, so ExitStatus stays -1 and both texts stay empty. For a signal I do it differently: the failure is recorded with the signal number, but the files are still read. The tool did start in that case, and what it printed before it died is often the best clue. ExitStatus remains -1 there, as it is now.

A named device loses O_CREAT and O_TRUNC and is opened with O_WRONLY alone. With /dev/full missing, the child now ends with 125 and the failure names the path that could not be used. Where /dev/full exists, creation and truncation have no effect on it, so the run proceeds as before. I considered skipping when the device is absent, but that would quietly drop a check, and a clear failure is more honest.

The wait becomes a loop that repeats only while waitpid fails with EINTR. Any other failure is reported and gives the default result. In ReadFile I check the stream right after opening it. I don't test the state after copying the buffer, because inserting an empty buffer sets the failure bit on the receiving stream, and an empty capture file is perfectly normal. WriteFile closes the stream explicitly before checking it, since a full disk may show only when the buffer is flushed.

The tests should pin down the reporting itself, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for exactly this: it demands a single non-fatal failure whose message contains a given text. For the output I name a path in the test's own directory that does not exist. Under the present lines, Run({"--version"}) with that path creates the file and records no failure. Under the new lines the path stays absent, the failure is recorded and ExitStatus is -1.

The other two cases need something other than the real tool. Binary is a member of the fixture, so a test can point it elsewhere. A name that does not exist yields status 127 and no complaint from Run today, and a recorded failure with -1 afterwards. For the signal, /bin/sh can print a word and then send itself SIGKILL. Today that gives -1 and the word, with no explanation; with the new lines the result is the same, and the failure says that signal 9 ended it.

For the two file helpers, a path below a folder that was never made is enough. Neither reading nor writing can succeed there, even as root, so the test does not depend on permissions. On a healthy machine the other tests should see no difference, because their files can be opened and the tool ends with an ordinary status. The comments on ReadFile, WriteFile, the status constants and RunResult need to follow the new behaviour, since ReadFile's still tells a test to ask the file system itself.

@@ -1,5 +1,6 @@
 // Runs the built meridex-texts as a user would and reads what it prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,33 +25,42 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so line ends and bytes above 0x7F reach the comparisons as they are. A file
-// that cannot be opened gives the same empty string as an empty one; a test that must tell the two
-// apart has to ask the file system, as the test for a missing settings file does.
+// that cannot be opened gives an empty string and fails the test, so that it cannot pass for an
+// empty file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " could not be opened for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces what the file held. The stream is closed, and so flushed, when the function returns, so
-// a tool started afterwards reads the complete text.
+// Replaces what the file held. The stream is closed, and so flushed, before its state is checked:
+// a tool started afterwards reads the complete text, or the test has failed here.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << " could not be written";
 }
 
 // Unprivileged changes the user only when the tests run as root, whom file modes do not stop. Any
 // other caller is bound by them already, and the tool then runs as that caller.
 enum class RunAs { Caller, Unprivileged };
-// Kept apart from 0, 1 and 2, which the tests expect of the tool, and from 127, which Run's child
-// returns when the exec fails.
+// What Run's child returns when it does not get as far as the tool. The values are kept apart from
+// 0, 1 and 2, which the tests expect of the tool. NotRun goes back to the test, which may skip
+// itself; the other two are reported by Run as failures.
+constexpr int NoOutput = 125; // the child could not open its output files
 constexpr int NotRun = 126; // the child could not become the ordinary user
-
-// ExitStatus stays -1 when the fork or the wait fails, and is also -1 when a signal ended the
-// tool. A real exit status lies in 0 to 255, so neither case can pass for one.
+constexpr int NoExec = 127; // the exec failed
+
+// ExitStatus stays -1 when the tool could not be run or waited for, and is also -1 when a signal
+// ended it; Run has then already recorded a failure that names the cause. A real exit status lies
+// in 0 to 255, so none of these cases can pass for one.
 struct RunResult {
     int ExitStatus = -1;
     std::string Out;
@@ -106,10 +117,15 @@
             // The output files are opened before the user is changed: they have mode 0600 and lie
             // in a directory the ordinary user may not write to. Descriptors that are already open
             // keep working after setuid.
-            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            dup2(error, STDERR_FILENO);
+            // A device is opened as it is and never made: with O_CREAT, root would turn a missing
+            // /dev/full into an ordinary file that takes what is written to it.
+            const int create = O_CREAT | O_TRUNC;
+            int out = open(outPath.c_str(), outputDevice.empty() ? O_WRONLY | create : O_WRONLY, 0600);
+            int error = open(errorPath.c_str(), O_WRONLY | create, 0600);
+            // Without them the tool would write to the output of the test process, and the files
+            // could still hold the texts of an earlier run.
+            if (out < 0 || error < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+                _exit(NoOutput);
             // The group goes first, since after setuid the process no longer has the right to
             // change it. access checks with the real user id, which setuid has changed too when
             // called as root, so a build directory closed to that user gives NotRun and not the
@@ -135,14 +151,37 @@
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
             // Reached only when execv failed, since on success it does not return.
-            _exit(127);
+            _exit(NoExec);
         }
+        // Until the tool is known to have run, each failure gives back this default result, with
+        // ExitStatus -1 and no text.
         RunResult result;
+        if (child < 0) {
+            ADD_FAILURE() << "no process could be made for " << Binary;
+            return result;
+        }
+        // Waiting for the child before reading its files is what makes them complete. A signal to
+        // the test process can interrupt the wait while the child still runs, so it is repeated.
         int status = 0;
-        // Waiting for the child before reading its files is what makes them complete. After a
-        // failed fork or wait the default result goes back, with ExitStatus -1 and no text.
-        if (child < 0 || waitpid(child, &status, 0) != child)
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waiting for " << Binary << " failed";
             return result;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NoOutput) {
+            ADD_FAILURE() << "the output cannot go to " << outPath << " and " << errorPath;
+            return result;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NoExec) {
+            ADD_FAILURE() << Binary << " could not be started";
+            return result;
+        }
+        // The texts are still read after a signal, since they may show how far the tool came.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << Binary << " was ended by signal " << WTERMSIG(status);
         result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // A device is not read back: reading /dev/full, for one, gives zero bytes without end.
         result.Out = outputDevice.empty() ? ReadFile(outPath) : std::string();
@@ -193,6 +232,38 @@
                                     "LocalLine\tLocal: 12:05 a.m.\n"
                                     "LocalDate\tFri / Jan 1, 1993\n"
                                     "CaptionText\t12:05 a.m.\n";
+
+// The next two tests are about the helpers above: what goes wrong in them must fail the test under
+// its own name and not pass for something the tool did.
+TEST_F(TextsTool, ARunThatFailsOutsideTheToolOrByASignalIsReported)
+{
+    RunResult result;
+    // Stands for a device that this machine does not have.
+    const fs::path missing = Directory / "no-device";
+    EXPECT_NONFATAL_FAILURE(result = Run({"--version"}, RunAs::Caller, missing.string()), "the output cannot go to");
+    EXPECT_EQ(result.ExitStatus, -1);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_FALSE(fs::exists(missing)) << "the missing device was made as a file";
+
+    Binary = Directory / "no-tool";
+    EXPECT_NONFATAL_FAILURE(result = Run({"--version"}), "could not be started");
+    EXPECT_EQ(result.ExitStatus, -1);
+    EXPECT_EQ(result.Out, "");
+
+    // The shell takes the tool's place, as it can end itself by a signal after printing a line.
+    Binary = "/bin/sh";
+    EXPECT_NONFATAL_FAILURE(result = Run({"-c", "echo begun; kill -KILL $$"}), "was ended by signal 9");
+    EXPECT_EQ(result.ExitStatus, -1);
+    EXPECT_EQ(result.Out, "begun\n");
+}
+
+TEST_F(TextsTool, AFileThatCannotBeWrittenOrReadIsReported)
+{
+    // The folder is never made, so both fail for root as well.
+    const fs::path missing = Directory / "no-folder" / "rows.ini";
+    EXPECT_NONFATAL_FAILURE(WriteFile(missing, SampleSettings), "could not be written");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "could not be opened for reading");
+}
 
 // No zone guard is needed here because the settings file itself gives the local zone. The last
 // check holds the tool to reading: the file must have the same bytes after the run.
